The development advice largely ignores how someone did in the oral part of a test. An oral answer below 80 percent appears nowhere in it, so a candidate with strong test answers and a poor interview is told that every competence is high. Several good oral answers just repeat one identical sentence.

The advice should judge oral answers per competence. Good ones should be listed once with the competence named, and weak ones should become focus areas. The oral result should also show in the strategy. When it is weak, the second month and the resources should help with speaking, still with at most three resources.

The purpose of analyseResult is to turn a finished Result into advice, but it uses the oral answers in only one place. That is the loop over result.oralAnswers that adds a strength when an answer reaches 0.8 of its maximum. An answer below that limit is simply dropped. The focus loop runs over scores, which holds the single-choice indicators, so a poor oral answer can't become a focus area.

The strategy text makes this worse. It tests focus.empty() and, if that holds, says that the results are high in every competence. Because focus only knows about the test indicators, the sentence also goes out to someone whose oral answers are weak. So the advice does more than leave something out: it makes a claim that the Result itself contradicts.

The strengths have a smaller flaw of their own. Each good oral answer adds exactly the same sentence, "Oral answer: clear and confident reasoning". Two good answers put it in the list twice, and neither entry says which competence it belongs to, although OralAnswer carries an optional indicator.

A concrete input shows this. Take a Result with the indicator "Qonunchilik bilimi" at 4 of 4, an oral answer on "Kasbiy bilim" at 8 of 10 and one on "Muloqot" at 6 of 10. Under the present lines the strengths are the indicator at 100% and the bare oral sentence. There is no focus area, the strategy claims high results everywhere, and the only resource is the one for "Qonunchilik bilimi". The 6 of 10 leaves no trace.

With the new lines the oral strength reads "Oral answer: clear and confident reasoning (Kasbiy bilim)", and one focus area appears, named "Oral answer: Muloqot". The strategy reports "Your oral answers: 70%.", since 14 of 20 points is 70 percent, and goes on to say that the lowest oral result is 60% (Muloqot). The claim about every competence is gone. The second month gains a sentence about answering aloud, and the resource for "Muloqot" follows the first one.

I considered folding the oral points into the existing scores, so that one sorted list would drive everything. That would be shorter, but it would change the percentages shown for the test indicators and could change which one counts as weakest. It would also hide the distinction the reader needs, because not knowing a subject and not being able to explain it aloud call for different practice. So the oral part gets its own list, built by oralTopics, and the test indicators keep their own numbers.

Grouping is by indicator, adding up scores and maximums. Answers of 8 and 9 out of 10 on the same indicator give 17 of 20, or 85 percent, and one strength in place of two identical ones. Answers of 9 and 6 give 75 percent, so that indicator becomes a focus area, where today the 9 alone counts as a strength. I think this is the fairer reading, because otherwise the same competence could be praised and criticised in one answer. Answers without an indicator share a group with an empty name, and their texts simply leave the name out.

The limit stays at 80 percent, with 80 itself a strength. A single answer of 8 out of 10 gives 100.0 * 8 / 10, which is exactly 80, so it still qualifies. The strengths loop takes topics at 80 or above and the focus loop skips those same topics, so each oral topic ends up in exactly one of the two lists.

The percentage of a topic is a division, so its maximum has to be positive. The present loop checks that score and maxScore are set but not that maxScore is above zero, which means a score of 0 out of 0 counts as a strength today. oralTopics passes over such answers along with the unscored ones. That keeps both the topic percentages and the overall oral percentage safe, because every topic that exists has a maximum above zero.

Oral focus areas use the same two members as the others, indicator and action, since the route sends this object straight to the client as JSON and the client probably reads exactly those. I prefix the name with "Oral answer", because one competence can be weak both in the test and aloud, and two entries with the same name would look like a mistake. The oral entries come after the test ones, weakest first. Their advice uses limits at 50 and 70, with each limit belonging to the higher band.

The strategy needs care because its else branch currently assumes that anything in focus came from the test, and it names weakest as the direction with the lowest result. Once oral areas can fill focus, that sentence would point at a test indicator that may well stand at 100 percent. I therefore remember weakInTest right after the test loop and make the sentence depend on it, while the oral sentence depends on weakAloud. If both hold, both sentences appear with a space between them. If neither holds, the wording about high results stays, and now it is true of the oral part too.

The overall oral percentage comes from the grouped points instead of result.interviewScore. Using the field would be simpler, but I would then rely on its scale for every stored result, which still has to be checked. Every oral answer that counts carries its own maximum, so dividing by the sum of the maximums is right whatever scale an answer uses.

For the resources I keep the cap of three. When the oral part is weak, "Muloqot" is added unless it is already among the chosen names, and with three names chosen it replaces the third, which is the strongest of them. A fourth entry would avoid losing one, but a client may lay out three, and the two weakest indicators are still covered. The names are collected first and looked up afterwards, so the duplicate check compares Uzbek names instead of translated text. With nothing chosen, the fallback to "Kasbiy bilim" works as before.

Tests should pin the example above in English, including the missing claim about every competence. They should also cover two good answers on one indicator giving one strength, an average of exactly 80 staying out of the focus areas, and a weak indicator together with a weak oral topic giving both strategy sentences. For the resources, three indicators without "Muloqot" and a weak oral topic should still give three entries. A result without oral answers should give the same advice as today, since oral is then empty and weakAloud is false.

@@ -56,6 +56,53 @@
     return say("\"" + indicator + "\" bo'yicha murakkabroq topshiriqlarni bajarib, bilimingizni mustahkamlang",
                "Закрепите знания по теме «" + indicator + "», выполняя более сложные задания",
                "Strengthen your knowledge of \"" + indicator + "\" with harder tasks");
+}
+
+// The oral answers on one indicator taken together. The name is empty for answers without one.
+struct OralTopic {
+    std::string indicator;
+    double score = 0;
+    double maxScore = 0;
+
+    double percentage() const { return 100.0 * score / maxScore; }
+};
+
+// Passes over answers without a score or a positive maximum, so percentage() never divides by
+// zero. Weakest first; equal topics keep the order in which the answers first name them.
+std::vector<OralTopic> oralTopics(const std::vector<OralAnswer> &answers)
+{
+    std::vector<OralTopic> topics;
+    for (const auto &a : answers) {
+        if (!a.score || !a.maxScore || *a.maxScore <= 0)
+            continue;
+        const std::string indicator = a.indicator.value_or("");
+        auto it = std::find_if(topics.begin(), topics.end(),
+                               [&](const OralTopic &t) { return t.indicator == indicator; });
+        if (it == topics.end())
+            it = topics.insert(topics.end(), OralTopic{indicator, 0, 0});
+        it->score += *a.score;
+        it->maxScore += static_cast<double>(*a.maxScore);
+    }
+    std::stable_sort(topics.begin(), topics.end(),
+                     [](const auto &a, const auto &b) { return a.percentage() < b.percentage(); });
+    return topics;
+}
+
+// The counterpart of actionFor for oral answers, with the same bands: the advice is about
+// speaking, not about the subject.
+std::string oralActionFor(double percentage)
+{
+    if (percentage < 50)
+        return say("Namunaviy savollarga javoblarni STAR usulida yozib chiqing va ularni har kuni ovoz chiqarib mashq qiling",
+                   "Составьте ответы на типовые вопросы по методу STAR и каждый день репетируйте их вслух",
+                   "Write out answers to typical questions with the STAR method and rehearse them aloud every day");
+    if (percentage < 70)
+        return say("Mashq savollariga javoblaringizni ovozli yozib oling va misol yoki raqamsiz qolgan fikrlarni toping",
+                   "Записывайте свои ответы на диктофон и находите мысли, не подкреплённые примером или цифрой",
+                   "Record your answers to practice questions and find the points left without an example or a figure");
+    return say("Mashq savollariga ikki daqiqa ichida javob bering va har bir javobni bir jumlali xulosa bilan yakunlang",
+               "Отвечайте на тренировочные вопросы за две минуты и завершайте каждый ответ выводом в одно предложение",
+               "Answer practice questions within two minutes and end each answer with a one-sentence conclusion");
 }
 
 // Looks up the indicator by its exact Uzbek name; any other spelling gets the general sentence at
@@ -253,7 +300,8 @@
 }
 
 // Changes nothing in the store or the result, so it can be called repeatedly. The indicators are
-// sorted once, and that order then drives the strengths, focus areas, plan and resources.
+// sorted once, and that order then drives the strengths, focus areas, plan and resources. The oral
+// answers are judged beside them, per indicator, and never change an indicator's own percentage.
 bj::object analyseResult(const Store &store, const Result &result)
 {
     const Contest *contest = store.contest(result.contestId);
@@ -275,13 +323,20 @@
         if (pct >= 80)
             strengths.emplace_back(name + ": " + percentText(pct)
                                    + say(" — barqaror natija", " — стабильный результат", " — a steady result"));
-    // Oral answers use the same 80 percent limit, so 8 out of 10 qualifies. Answers without a
-    // score or maximum are passed over.
-    for (const auto &o : result.oralAnswers)
-        if (o.score && o.maxScore && *o.score >= 0.8 * static_cast<double>(*o.maxScore))
-            strengths.emplace_back(say("Og'zaki javob: fikrni aniq va ishonchli bayon qilish",
-                                       "Устный ответ: ясное и уверенное изложение мысли",
-                                       "Oral answer: clear and confident reasoning"));
+    // Oral answers use the same 80 percent limit, so 8 out of 10 qualifies. Each topic is named
+    // once, best first like the indicators above.
+    const std::vector<OralTopic> oral = oralTopics(result.oralAnswers);
+    const bool weakAloud = !oral.empty() && oral.front().percentage() < 80;
+    for (auto it = oral.rbegin(); it != oral.rend(); ++it) {
+        if (it->percentage() < 80)
+            continue;
+        std::string strength = say("Og'zaki javob: fikrni aniq va ishonchli bayon qilish",
+                                   "Устный ответ: ясное и уверенное изложение мысли",
+                                   "Oral answer: clear and confident reasoning");
+        if (!it->indicator.empty())
+            strength += " (" + it->indicator + ")";
+        strengths.emplace_back(strength);
+    }
 
     bj::array focus;
     for (auto it = scores.rbegin(); it != scores.rend(); ++it) {
@@ -292,6 +347,21 @@
         area["action"] = actionFor(it->first, it->second);
         focus.push_back(std::move(area));
     }
+    // Taken before the oral areas join the list, because the strategy words the two differently.
+    const bool weakInTest = !focus.empty();
+    // The prefix keeps an indicator that is weak both in the test and aloud from appearing twice
+    // under one name.
+    for (const auto &topic : oral) {
+        if (topic.percentage() >= 80)
+            continue;
+        std::string name = say("Og'zaki javob", "Устный ответ", "Oral answer");
+        if (!topic.indicator.empty())
+            name += ": " + topic.indicator;
+        bj::object area;
+        area["indicator"] = name;
+        area["action"] = oralActionFor(topic.percentage());
+        focus.push_back(std::move(area));
+    }
 
     // Indicator names appear as stored, whatever the language; only the substitute for a result
     // without indicators is translated. The name is set even if the lowest score is high, since
@@ -301,9 +371,14 @@
     plan.emplace_back(say("1-oy: \"" + weakest + "\" bo'yicha bilimdagi bo'shliqlarni aniqlang va haftalik o'quv jadvalini tuzing.",
                           "1-й месяц: найдите пробелы в знаниях по теме «" + weakest + "» и составьте недельный план занятий.",
                           "Month 1: find the gaps in your knowledge of \"" + weakest + "\" and draw up a weekly study plan."));
-    plan.emplace_back(say("2-oy: har hafta mashq testlari yeching, natijalarni yozib boring va xatolar ustida ishlang.",
-                          "2-й месяц: каждую неделю решайте тренировочные тесты, записывайте результаты и работайте над ошибками.",
-                          "Month 2: take practice tests every week, note your results and work on your mistakes."));
+    std::string practice = say("2-oy: har hafta mashq testlari yeching, natijalarni yozib boring va xatolar ustida ishlang.",
+                               "2-й месяц: каждую неделю решайте тренировочные тесты, записывайте результаты и работайте над ошибками.",
+                               "Month 2: take practice tests every week, note your results and work on your mistakes.");
+    if (weakAloud)
+        practice += say(" Haftada bir marta savollarga ovoz chiqarib javob bering.",
+                        " Раз в неделю отвечайте на вопросы вслух.",
+                        " Once a week, answer questions aloud.");
+    plan.emplace_back(practice);
     plan.emplace_back(say("3-oy: bilimlarni amaliy topshiriqlarda qo'llang va rahbaringizdan fikr-mulohaza so'rang.",
                           "3-й месяц: применяйте знания в практических заданиях и попросите отзыв у руководителя.",
                           "Month 3: apply what you have learnt in practical tasks and ask your manager for feedback."));
@@ -311,12 +386,22 @@
     bj::array resources;
     // Takes up to three, weakest first, without the limit of 80, so strong indicators can also
     // supply a resource.
-    for (auto it = scores.rbegin(); it != scores.rend() && resources.size() < 3; ++it)
-        resources.emplace_back(resourceFor(it->first));
-    // Has to use the Uzbek name, because resourceFor searches by it; the translated text in
-    // weakest would miss the table.
-    if (resources.empty())
-        resources.emplace_back(resourceFor("Kasbiy bilim"));
+    std::vector<std::string> topics;
+    for (auto it = scores.rbegin(); it != scores.rend() && topics.size() < 3; ++it)
+        topics.push_back(it->first);
+    // Weak oral answers call for the communication training. It takes the place of the strongest
+    // of three indicators, so the list never grows beyond three.
+    if (weakAloud && std::find(topics.begin(), topics.end(), "Muloqot") == topics.end()) {
+        if (topics.size() == 3)
+            topics.pop_back();
+        topics.push_back("Muloqot");
+    }
+    // Both names have to be the Uzbek ones, because resourceFor searches by them; the translated
+    // text in weakest would miss the table.
+    if (topics.empty())
+        topics.push_back("Kasbiy bilim");
+    for (const auto &topic : topics)
+        resources.emplace_back(resourceFor(topic));
 
     const std::string title = contest ? contest->title : std::string("Test");
     // A result without a percentage gets words in place of a number, so the sentence below still
@@ -330,18 +415,40 @@
     if (auto label = gradeLabel(result.grade))
         strategy += " (" + *label + ")";
     strategy += ". ";
+    // The percentage above leaves the oral questions out, so their result gets its own sentence.
+    if (!oral.empty()) {
+        double oralScore = 0, oralMax = 0;
+        for (const auto &topic : oral) {
+            oralScore += topic.score;
+            oralMax += topic.maxScore;
+        }
+        const std::string spoken = percentText(100.0 * oralScore / oralMax);
+        strategy += say("Og'zaki javoblaringiz natijasi: " + spoken + ". ",
+                        "Результат устных ответов: " + spoken + ". ",
+                        "Your oral answers: " + spoken + ". ");
+    }
     // Tested before focus is moved into the answer below, after which its content can no longer be
     // relied on.
     if (focus.empty())
         strategy += say("Barcha kompetensiyalar bo'yicha natija yuqori: keyingi bosqichda rahbarlik va murakkab loyihalarga tayyorlaning.",
                         "Высокий результат по всем компетенциям: на следующем этапе готовьтесь к руководящей роли и сложным проектам.",
                         "Your results are high in every competence: next, prepare for leadership and complex projects.");
-    else
+    else if (weakInTest)
         strategy += say("Kuchli tomonlaringizni saqlagan holda, eng past natija qayd etilgan \"" + weakest
                             + "\" yo'nalishiga ko'proq vaqt ajrating.",
                         "Сохраняя сильные стороны, уделите больше времени направлению «" + weakest
                             + "», где результат самый низкий.",
                         "Keep up your strengths and give more time to \"" + weakest + "\", where your result is lowest.");
+    if (weakAloud) {
+        std::string lowest = percentText(oral.front().percentage());
+        if (!oral.front().indicator.empty())
+            lowest += " (" + oral.front().indicator + ")";
+        if (weakInTest)
+            strategy += " ";
+        strategy += say("Ovoz chiqarib javob berishni mashq qiling: og'zaki javoblardagi eng past natijangiz " + lowest + ".",
+                        "Тренируйтесь отвечать вслух: ваш самый низкий результат в устных ответах — " + lowest + ".",
+                        "Practise answering aloud: your lowest oral result is " + lowest + ".");
+    }
 
     bj::object answer;
     answer["strategy"] = strategy;
